The chain memory tests measure 24-bit pictures, although the engine also runs chains over packed RGB of 16 and 32 bits. If the rings were sized with a fixed three bytes per pixel, the check on growth with the width would still pass.

Please cover pixels of 2, 3 and 4 bytes in the checks on peak memory by height and by width, and in the check that a repeated run allocates nothing. For the same sizes, also check that rings that cannot be allocated give 4, leave the output alone and do not spoil later runs. A failure should show which pixel size it belongs to.

The helper `peakOf` takes only a width and a height. It sizes its shared row as `width * 3` bytes and creates the engine with `formatOf(3)`, so both peak tests built on it speak for one pixel size. `ProcessingAllocatesNothingOnceTheRingsAreThere` is fixed in the same way, because its source picture and its engine both use 3. The public header says that lists which do not merge into one stage exist for packed RGB, and that family covers 16, 24 and 32 bits. `formatOf` already gives a code for each of these sizes, so the tests can reach them without any new support code.

The width test is where this matters most. It expects the peak to grow by `13 * 1000 * 3` when the width goes from 8 to 1008. Here 13 is the sum of the 5, 1 and 7 ring rows behind the head, 1000 is the number of extra columns, and 3 is the pixel size. With a single format, the 3 cannot tell "bytes per pixel of this picture" from "a constant three". A ring computed with a literal 3 would satisfy the test, yet it would waste a third of its memory on 16-bit pictures and be too small for 32-bit ones.

I make the pixel size a parameter of `peakOf` and use it for both the row buffer and the format. These two have to change together. If only the format changed, a 4-byte engine would read and write past a row that holds three bytes per pixel. I give the parameter no default value, so that each call states what it measures. The sizes go into one constant, `kPixelSizes`, next to `kChain`, and the tests loop over it.

For the width test, the present expectation is a growth of 39000 bytes. Under the new lines it becomes `13 * 1000 * pixelBytes`, which is 26000 bytes for 2-byte pixels, still 39000 for 3-byte pixels and 52000 for 4-byte pixels. A ring sized with a constant three would give 39000 in the first case and fail there. The widths 8 and 1008 remain suitable, because both are multiples of 8. Padding a ring row to 4 or 8 bytes would therefore add nothing at either width in any of the three sizes.

The height test subtracts the row tables, which take `perRow` bytes for each row of the picture. That is two pointers for each of the four stages, or 64 bytes where a pointer has 8. Packed RGB is walked as a single plane whatever the pixel size, so `perRow` does not depend on `pixelBytes` and can stay outside the loop. The remainder `small` does depend on it, since the rings of a 7-pixel row differ in size. It therefore has to be measured anew for each pixel size, and the heights 10000 and 100000 are compared with the value of their own format.

The repeat test gets an outer loop over the pixel sizes around its existing loop over the effect lists. The source picture moves inside the outer loop, because it has to match the format. The local `result` there is never used, as `runBands` returns its own picture, so I leave it out instead of building it three times. The cuts, the reset between the two runs and the expectation of zero allocations are unchanged.

Failed ring allocation needs the same coverage, and I prefer a separate short test to another loop around the one that compares with `model`. The new test asks one question for each pixel size: does `QPXProcess` answer 4, leave the output as it was, and work properly afterwards? As its reference it uses a second engine that never saw a failure and gets the same source and the same cuts. This isolates the effect of the failure, because any difference between the two pictures must come from what the refused allocation left behind.

The order inside that test matters. The reference engine runs before `failFrom(1)`, so that its own rings are not refused. The engine under test is also created before that call, so the first refused request falls in `QPXProcess` and not in creation. `reset` follows directly after the call and before the comparisons, and the later `runBands` therefore has memory again. It has to build the rings that were refused before.

Each loop body begins with `SCOPED_TRACE(pixelBytes)`. Without it, a failed `EXPECT_EQ` inside a loop would name the line but not the format, and for the height and repeat tests the numbers alone would not reveal it. It also labels the expectations inside `peakOf`, namely the create result, the process result and the live byte count after the engine is gone.

The cost is three times as many engine runs in these tests, including the picture of 100000 rows. That picture is only 7 pixels wide and is fed in bands of 2000 rows, which makes 50 calls per format, so I expect this to remain cheap. I assume that the box and tone test effects have kernels for 2-byte and 4-byte pixels. This is probably so, since their catalogue sets one tone effect apart as being for 24-bit RGB only. If one of them were not served, the check on `engine.result()` in `peakOf` would show it at once.

@@ -13,15 +13,18 @@
 
 const std::vector<uint32_t> kChain = {kBox1, kBox2, kTone, kBox3};
 
+// Bytes of a pixel in the packed formats that formatOf knows.
+const std::vector<int32_t> kPixelSizes = {2, 3, 4};
+
 // The peak is read after the engine is destroyed and live bytes are back to the start, so it
 // counts the engine's whole life. Bands of 2000 rows keep the number of calls small for tall
 // pictures.
-int64_t peakOf(int32_t width, int32_t height) {
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+int64_t peakOf(int32_t width, int32_t height, int32_t pixelBytes) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(pixelBytes));
   FailingMemory::reset();
   const int64_t before = FailingMemory::liveBytes();
   {
-    Engine engine(formatOf(3), {width, height}, kChain);
+    Engine engine(formatOf(pixelBytes), {width, height}, kChain);
     EXPECT_EQ(engine.result(), 0);
     // One row of pixels serves as every row of input and of output.
     const QPXPlaneSet planes = {{row.data(), nullptr, nullptr}, {0, 0, 0}};
@@ -38,26 +41,34 @@
 TEST(ChainMemory, BeyondTheRowTablesDoesNotDependOnTheHeight) {
   // A table of input and one of output rows for each stage.
   const int64_t perRow = 2 * static_cast<int64_t>(kChain.size() * sizeof(void*));
-  const int64_t small = peakOf(7, 100) - 100 * perRow;
-  EXPECT_EQ(peakOf(7, 10000) - 10000 * perRow, small);
-  EXPECT_EQ(peakOf(7, 100000) - 100000 * perRow, small);
+  for (const int32_t pixelBytes : kPixelSizes) {
+    SCOPED_TRACE(pixelBytes);
+    const int64_t small = peakOf(7, 100, pixelBytes) - 100 * perRow;
+    EXPECT_EQ(peakOf(7, 10000, pixelBytes) - 10000 * perRow, small);
+    EXPECT_EQ(peakOf(7, 100000, pixelBytes) - 100000 * perRow, small);
+  }
 }
 
 TEST(ChainMemory, GrowsWithTheWidthByTheRowsOfTheRings) {
   // Behind the head the stages have rings of 5, 1 and 7 rows.
-  EXPECT_EQ(peakOf(1008, 100) - peakOf(8, 100), 13 * 1000 * 3);
+  for (const int32_t pixelBytes : kPixelSizes) {
+    SCOPED_TRACE(pixelBytes);
+    EXPECT_EQ(peakOf(1008, 100, pixelBytes) - peakOf(8, 100, pixelBytes), 13 * 1000 * pixelBytes);
+  }
 }
 
 TEST(ChainMemory, ProcessingAllocatesNothingOnceTheRingsAreThere) {
-  Picture source = Picture::random(20, 40, 3, 1);
-  Picture result(20, 60, 3);
-  for (const auto& effects : {std::vector<uint32_t>{kBox2}, kChain}) {
-    Engine engine(formatOf(3), {20, 40}, effects);
-    // The first run builds the rings; the repeat with the same cuts must then allocate nothing.
-    runBands(engine.get(), source, {8, 16, 40});
-    FailingMemory::reset();
-    runBands(engine.get(), source, {8, 16, 40});
-    EXPECT_EQ(FailingMemory::allocations(), 0);
+  for (const int32_t pixelBytes : kPixelSizes) {
+    SCOPED_TRACE(pixelBytes);
+    Picture source = Picture::random(20, 40, pixelBytes, 1);
+    for (const auto& effects : {std::vector<uint32_t>{kBox2}, kChain}) {
+      Engine engine(formatOf(pixelBytes), {20, 40}, effects);
+      // The first run builds the rings; the repeat with the same cuts must then allocate nothing.
+      runBands(engine.get(), source, {8, 16, 40});
+      FailingMemory::reset();
+      runBands(engine.get(), source, {8, 16, 40});
+      EXPECT_EQ(FailingMemory::allocations(), 0);
+    }
   }
 }
 
@@ -86,6 +97,28 @@
   EXPECT_EQ(QPXProcess(engine.get(), &out, &in, &rect), 4);
   FailingMemory::reset();
   EXPECT_EQ(difference(model, runBands(engine.get(), source, {7, 40})), "equal");
+}
+
+// The pixel size decides how large the rings are, not what happens when there is no room for them.
+// An engine that never saw a failure gives the picture to compare with.
+TEST(ChainMemory, RingsThatCannotBeMadeAnswerFourInEachPixelSize) {
+  for (const int32_t pixelBytes : kPixelSizes) {
+    SCOPED_TRACE(pixelBytes);
+    Picture source = Picture::random(20, 40, pixelBytes, 1);
+    Engine fresh(formatOf(pixelBytes), {20, 40}, kChain);
+    const Picture expected = runBands(fresh.get(), source, {7, 40});
+    Engine engine(formatOf(pixelBytes), {20, 40}, kChain);
+    Picture result(20, 40, pixelBytes);
+    const Picture untouched = result;
+    const QPXPlaneSet in = source.planes(0, 0);
+    const QPXPlaneSet out = result.planes(0, 0);
+    MRect rect = {0, 0, 20, 40};
+    FailingMemory::failFrom(1);
+    EXPECT_EQ(QPXProcess(engine.get(), &out, &in, &rect), 4);
+    FailingMemory::reset();
+    EXPECT_EQ(difference(untouched, result), "equal");
+    EXPECT_EQ(difference(expected, runBands(engine.get(), source, {7, 40})), "equal");
+  }
 }
 
 TEST(ChainMemory, CreateSurvivesEveryFailedAllocation) {
